Several checks in the lingrel window tests would still pass if the translation functions misbehaved. A dialog that does not grow for a longer label satisfies the width checks. Calls that must change nothing are verified on only one or two labels. The test that claims only statics with the exact text are replaced has no similar label or other control showing that text. No test covers several matching statics, a menu without a bar, or a menu in English. Tighten these checks and add the absent cases, so that such faults fail the tests. Lingrel itself stays as it is.

I start with the width checks after the German translation, because they claim that the long label got room and do not prove it. The first one uses EXPECT_GE between the dialog's current width and before.x, so an unchanged width passes. The second one compares the size of range with its own best size. A wxStaticText resizes itself by default when SetLabel is called, so this comparison can hold even when the dialog was never laid out again.

An example with assumed widths shows the hole. Say the dialog is 200 pixels wide before the call and still 200 afterwards, while the translated label needs 350. The present lines compare 200 >= 200 and 350 >= 350, and both pass although the label is cut off. With a strict comparison, 200 > 200 fails. If I also require the dialog's client width to be at least the label's best width, 200 >= 350 fails as well.

I want both new width conditions, because they catch different faults. The strict comparison proves that the window grew at all, and the client width proves that it grew enough for the label. A dialog that goes from 200 to 210 pixels would satisfy the first and fail the second. I do not compare against fixed pixel numbers, since the font and the theme decide them. The existing check on the size of range is still correct, so it stays beside the new ones. Lingrel's contract says that a window with a sizer is grown where the new texts need more room, so these expectations follow from documented behaviour.

The second weakness concerns calls that must change nothing. After lingrel_dialog with IDD_TEST_MISSING_DIALOG, the test looks at the return value and the caption only. The English test looks at the return value, the caption and the OK button. A function that returned 0 and still blanked the static box or the checkbox would pass both. The return value is no safeguard here, because a wrong count and a wrong label can come from the same mistake.

I could add one EXPECT_EQ per control in each of those places, but then the expected texts are repeated and a control is easily forgotten. A small Texts() member on LingrelTestDialog is better. It returns the caption and the controls' texts as a vector of wxString in a fixed order. Taking it before the call and comparing it afterwards states exactly what is meant, namely that the whole dialog is as it was. It needs the vector header and nothing else new.

The text field needs some care inside Texts(). Its content is read with GetValue, not GetLabel, because the value is what a user typed and what a translation must leave alone. The static box has no member of its own in the struct, so I fetch it through FindWindow(1010). I keep the existing caption and OK checks next to the snapshot comparison. They pin the actual words, whereas the snapshot alone only says that nothing moved.

The third weakness is in DlgTextReplacesOnlyStaticsWithThatExactText. Its name makes two promises, only statics and exact text, but the test arranges nothing that could break either one. The only other label it checks is "ms", which differs from "us" under any sensible comparison. An implementation that searched for a substring, or that relabelled any kind of control, would probably still return 1 here.

So I set up the confusable cases before the call. The range label becomes "us per line", the checkbox label becomes "us", and the text field holds "us". With a correct lingrel_dlgtext the result is still 1, and these three texts are unchanged. With a substring match the count would be 2 and range would lose its label. With a match on every kind of control, the checkbox would be relabelled and counted too. ChangeValue suits the text field because it sets the value without sending a change event.

The same function is documented to replace every static text with the given label, yet the test only ever has one match. A loop that stopped at the first hit would go unnoticed. A separate test gives otherUnit the label "us" as well, then expects 2 and the translated unit on both controls. A second call with the same arguments must return 0, because neither label is the English text any more. I keep this apart from the exact-match test so that a failure names the broken promise.

On the menu side, the second pass over the bar checks only that lingrel_menu returns 0. The comment says that the pass changes nothing, so the labels should be checked too. The item with Ctrl+O and the one whose translation brings Ctrl+L are the interesting ones, since careless handling of the tab part could drop or double a shortcut. I read both labels again after the second call.

Lingrel also offers an overload that takes a wxMenu directly, and the checks at this point go through the bar. A popup menu has no bar, so it deserves its own test. With "&Open...\tCtrl+O" and a "&Recent" submenu that holds "&Clear", the expected count is 3: two items of the popup and one in the submenu. The popup is held by a unique_ptr because no bar owns it, while the submenu belongs to the popup.

The last case is a menu while English is selected. Menu texts are keyed by their English wording, and the contract says that the English table needs no menu entries. A missing entry must therefore leave the item alone and not empty it. The test selects English, expects 0, and checks that both "&Open...\tCtrl+O" and "&Clear" are intact. All of the new expectations rest on the documented contract and on the German texts that the present checks already use, so no lingrel code has to change.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <vector>
 
 #include "LingrelTestTables.h"
 #include "lingrel/Lingrel.h"
@@ -50,6 +51,17 @@
     // go with it.
     ~LingrelTestDialog() { dialog->Destroy(); }
 
+    // The caption and the controls' texts in a fixed order, to compare the whole dialog before and
+    // after a call that must change nothing.
+    std::vector<wxString> Texts() const
+    {
+        return {dialog->GetTitle(),    dialog->FindWindow(1010)->GetLabel(),
+                range->GetLabel(),     unit->GetLabel(),
+                otherUnit->GetLabel(), edit->GetValue(),
+                check->GetLabel(),     ok->GetLabel(),
+                cancel->GetLabel()};
+    }
+
     wxDialog* dialog;
     wxStaticText *range, *unit, *otherUnit;
     wxTextCtrl* edit;
@@ -103,21 +115,27 @@
     EXPECT_EQ(d.check->GetLabel(), "Keep");
     EXPECT_EQ(d.edit->GetValue(), "125");
     EXPECT_EQ(d.unit->GetLabel(), "us");
-    // The long label got room.
-    EXPECT_GE(d.dialog->GetSize().x, before.x);
+    // The long label got room. A static text resizes itself when its label changes, so it is the
+    // dialog's own width that shows whether the window grew with it.
+    EXPECT_GT(d.dialog->GetSize().x, before.x);
+    EXPECT_GE(d.dialog->GetClientSize().x, d.range->GetBestSize().x);
     EXPECT_GE(d.range->GetSize().x, d.range->GetBestSize().x);
 
     // A dialog name without entries changes nothing, so the earlier translation stays.
+    const std::vector<wxString> translated = d.Texts();
     EXPECT_EQ(lingrel_dialog(d.dialog, "IDD_TEST_MISSING_DIALOG"), 0);
     EXPECT_EQ(d.dialog->GetTitle(), "Belichtungszeit");
+    EXPECT_EQ(d.Texts(), translated);
 }
 
 TEST_F(LingrelWindows, EnglishLeavesTheDialogAsBuilt)
 {
     lingrel_init(tables.WRoot(), L"en");
     LingrelTestDialog d;
+    const std::vector<wxString> built = d.Texts();
     // The English table has no IDD_EXPOSURETIME entries, so the labels given in code remain.
     EXPECT_EQ(lingrel_dialog(d.dialog, "IDD_EXPOSURETIME"), 0);
+    EXPECT_EQ(d.Texts(), built);
     EXPECT_EQ(d.dialog->GetTitle(), "Exposure Time");
     EXPECT_EQ(d.ok->GetLabel(), "OK");
 }
@@ -125,14 +143,35 @@
 TEST_F(LingrelWindows, DlgTextReplacesOnlyStaticsWithThatExactText)
 {
     LingrelTestDialog d;
+    // Neither a longer label that contains the text nor another kind of control that shows exactly
+    // this text may match.
+    d.range->SetLabel("us per line");
+    d.check->SetLabel("us");
+    d.edit->ChangeValue("us");
     // The control is found by its whole current label and needs no id of its own: unit was created
     // with wxID_ANY.
     EXPECT_EQ(lingrel_dlgtext(d.dialog, L"us", "t.unit_us"), 1);
     EXPECT_EQ(d.unit->GetLabel(), wxString::FromUTF8("\xC2\xB5s"));
     EXPECT_EQ(d.otherUnit->GetLabel(), "ms");
+    EXPECT_EQ(d.range->GetLabel(), "us per line");
+    EXPECT_EQ(d.check->GetLabel(), "us");
+    EXPECT_EQ(d.edit->GetValue(), "us");
     // No text for the key: nothing changes.
+    const std::vector<wxString> before = d.Texts();
     EXPECT_EQ(lingrel_dlgtext(d.dialog, L"ms", "ids_test_missing_unit"), 0);
     EXPECT_EQ(d.otherUnit->GetLabel(), "ms");
+    EXPECT_EQ(d.Texts(), before);
+}
+
+TEST_F(LingrelWindows, DlgTextReplacesEveryMatchingStatic)
+{
+    LingrelTestDialog d;
+    d.otherUnit->SetLabel("us");
+    EXPECT_EQ(lingrel_dlgtext(d.dialog, L"us", "t.unit_us"), 2);
+    EXPECT_EQ(d.unit->GetLabel(), wxString::FromUTF8("\xC2\xB5s"));
+    EXPECT_EQ(d.otherUnit->GetLabel(), wxString::FromUTF8("\xC2\xB5s"));
+    // Neither label is the English text any more, so a second call finds no match.
+    EXPECT_EQ(lingrel_dlgtext(d.dialog, L"us", "t.unit_us"), 0);
 }
 
 TEST_F(LingrelWindows, MenuTranslatesByEnglishTextKeepingAccelerators)
@@ -163,4 +202,33 @@
     EXPECT_EQ(file->FindItemByPosition(2)->GetItemLabel(), "&Zuletzt");
     // Translated texts are no longer English: a second pass changes nothing.
     EXPECT_EQ(lingrel_menu(bar.get()), 0);
-}
+    EXPECT_EQ(file->FindItem(30101)->GetItemLabel(), wxString::FromUTF8("\xC3\x96&ffnen...\tCtrl+O"));
+    EXPECT_EQ(recent->FindItem(31001)->GetItemLabel(), "&Leeren\tCtrl+L");
+}
+
+TEST_F(LingrelWindows, MenuWithoutABarTranslatesItemsAndSubmenus)
+{
+    // No bar owns this menu, so the test does; the submenu belongs to the menu.
+    auto popup = std::make_unique<wxMenu>();
+    popup->Append(30101, "&Open...\tCtrl+O");
+    auto* recent = new wxMenu;
+    recent->Append(31001, "&Clear");
+    popup->AppendSubMenu(recent, "&Recent");
+
+    EXPECT_EQ(lingrel_menu(popup.get()), 3);
+    EXPECT_EQ(popup->FindItem(30101)->GetItemLabel(), wxString::FromUTF8("\xC3\x96&ffnen...\tCtrl+O"));
+    EXPECT_EQ(popup->FindItemByPosition(1)->GetItemLabel(), "&Zuletzt");
+    EXPECT_EQ(recent->FindItem(31001)->GetItemLabel(), "&Leeren\tCtrl+L");
+}
+
+TEST_F(LingrelWindows, EnglishLeavesTheMenuAsBuilt)
+{
+    lingrel_init(tables.WRoot(), L"en");
+    auto popup = std::make_unique<wxMenu>();
+    popup->Append(30101, "&Open...\tCtrl+O");
+    popup->Append(31001, "&Clear");
+    // The English table needs no menu entries; a missing one must not empty the item.
+    EXPECT_EQ(lingrel_menu(popup.get()), 0);
+    EXPECT_EQ(popup->FindItem(30101)->GetItemLabel(), "&Open...\tCtrl+O");
+    EXPECT_EQ(popup->FindItem(31001)->GetItemLabel(), "&Clear");
+}
